Engineering and bombing target checks ignore the troops standing on a structure. A side can be offered a bridge that carries its own tanks as something to destroy, and its engineers can restore or reinforce a neighbouring structure that an opposing unit holds.

A bridge bearing the side's own land unit should not be destroyable. One bearing an allied land unit should be spared too, unless attacking allies is allowed. Restoring and reinforcing should leave out neighbouring hexes held by another alliance, judged as bridge building already judges them. Pillboxes and roads stay destroyable whoever stands there.

The target checks look at what is built on a hex and at who owns a building, but mostly not at who is standing there. In hasDestroyableTarget, a temporary bridge is a target as soon as its durability is above 0. A building is spared when an allied side owns it and kRuleAttackAllies is off, yet a bridge that is a building can be unowned, and then nothing in that ownership test protects the column crossing it. A temporary bridge has no owner test at all.

The restore and reinforce collectors have the opposite gap. Neither asks whether an opposing unit sits on a neighbouring hex, so an engineer can be offered the repair or strengthening of a structure that shelters the enemy. collectBridgeHexes already has the right idea: it skips a neighbour when hexDomainHasNonAlliedUnit reports a unit of another alliance in the land slot. The need is to let the occupants count in these other checks as well.

For restoring and reinforcing I want exactly the rule that bridge building uses, so I move that query into a small helper, isHeldAgainstSide, and call it from all three collectors. The alternative is to repeat the slot lookup and the query in each lambda, which invites the three to drift apart. The helper keeps the meaning of unitSlotFor: with stacking on it asks the land slot, and with stacking off it asks slot 0, which is the slot for every domain. In that second case an opposing aircraft over the hex also blocks the work, just as it blocks a bridge today.

Destroying needs a different question. It is not enough to know that a friendly unit is somewhere in the hex, because an aircraft above a bridge or a ship beneath it does not depend on the bridge. GameState has hexDomainHasFriendlyUnit, but with stacking off its slot would not separate domains, and it does not tell the side's own units from allied ones. I therefore collect the units in the hex, keep those whose type has domain 3, and compare the side of each. A unit of the acting side always spares the bridge. An allied one spares it only while kRuleAttackAllies is off, which matches how an allied owner already spares a building.

I put this test in hasDestroyableTarget rather than in collectDestroyTargets. BombTargetHexScan calls hasDestroyableTarget too, and a unit that can both demolish and bomb would otherwise get the same bridge back through the bombing list. One consequence is that a land unit standing on a bridge can no longer bomb that bridge from on top of it, which is what the rule should say.

Take a temporary bridge with durability 5 and a tank of side 0 on it, and ask for side 0. Today the result is simply 5 > 0, so the bridge is a target. With the new test the tank's table equals the side, so the answer is false. If the tank belongs to an allied side 1, the answer is false with kRuleAttackAllies off and true with it on. If the tank belongs to an enemy, or the only unit there is side 0's own aircraft, the answer stays true.

For the other half, take an engineer next to a pillbox whose durability qualifies it for reinforcing, with an enemy infantry unit in the pillbox. Today collectReinforceTargets goes straight to the durability and lists the hex. With the new check the lambda returns before reading any durability, so the hex is left out. With an allied unit there instead, hexDomainHasNonAlliedUnit should report nothing, and the pillbox is judged on its durability as before. The restore collector behaves the same way.

I apply the occupant check for restoring and reinforcing only to neighbours. The engineer itself holds, or is about to hold, the centre hex, so testing it would add nothing useful. I also leave pillboxes out of the destroy protection on purpose: an engineer blowing up the pillbox it stands in is a legitimate order, and hasDestroyableTarget receives no unit index with which to tell that engineer from another friendly unit. Roads stay as they are for the same reason.

Two effects deserve attention. When a protected bridge is the only candidate, the destroy order probably disappears from the command mask, since commands.cpp offers it according to whether collectDestroyTargets finds anything. Also, an opposing unit the side cannot see probably still blocks restoring and reinforcing, because the shared query takes no account of visibility. Bridge building has the same property, and I prefer one consistent rule to a second variant here.

Tests should pin down the bridge cases above for both a temporary bridge and a bridge that is an unowned building, including the rule switch and the aircraft. They should also check that a pillbox with a friendly unit in it remains destroyable. For restoring and reinforcing, one neighbour held by an enemy and one held by an ally are enough, together with a check that collectBridgeHexes returns the same hexes as before.

@@ -33,6 +33,35 @@
 {
     // An unowned building, or one of an allied side including the side itself, allows the work.
     return building.ownerPlusOne == 0 || state.isAllied(building.owner(), side);
+}
+
+// The domain number of land units, for unitSlotFor and for the unit types alike.
+constexpr int kWorksLandDomain = 3;
+
+// A unit of another alliance in the hex's land slot keeps the side's engineers from working there.
+bool isHeldAgainstSide(const GameState& state, int side, int x, int y)
+{
+    return state.hexDomainHasNonAlliedUnit(x, y, state.unitSlotFor(kWorksLandDomain), side);
+}
+
+// Whether a land unit stands on the hex that the side may not bring down with its bridge: one of
+// its own at any time, an allied one while the attack-allies rule is off.
+bool bearsSparedLandUnit(const GameState& state, int side, int x, int y)
+{
+    std::vector<UnitRef> units;
+    state.collectUnitsInHex(x, y, units);
+    for (const UnitRef& ref : units) {
+        // Missiles in flight have table codes from 100 up and do not rest on a bridge.
+        if (ref.table >= kSideCount)
+            continue;
+        const UnitRecord* unit = state.unitOf(ref.table, ref.index);
+        // Aircraft above a bridge and ships beneath it do not depend on it.
+        if (!unit || unitTypeDomain(unit->type()) != kWorksLandDomain)
+            continue;
+        if (ref.table == side || (state.isAllied(ref.table, side) && !state.ruleOn(kRuleAttackAllies)))
+            return true;
+    }
+    return false;
 }
 
 // The hex first, then its six neighbours, each on the map.
@@ -145,13 +174,16 @@
         if (building->ownerPlusOne != 0 && state.isAllied(building->owner(), side) && !state.ruleOn(kRuleAttackAllies))
             return false;
         const TerrainRecord* terrain = building->terrain();
+        // A bridge is spared for the friendly land units on it, whoever owns it.
+        if (terrain && isBridgeKind(terrain->kind) && bearsSparedLandUnit(state, side, x, y))
+            return false;
         // A capital can be destroyed only with the capital-destruction rule on.
         return !(terrain && terrain->kind == kTerrainCapital && !state.ruleOn(kRuleCapitalDestruction));
     }
     if (const PillboxHex* pillbox = state.pillboxHex(state.findPillboxHex(x, y)))
         return pillbox->durability > 0;
     if (const TemporaryBridgeHex* bridge = state.temporaryBridgeHex(state.findTemporaryBridgeHex(x, y)))
-        return bridge->durability > 0;
+        return bridge->durability > 0 && !bearsSparedLandUnit(state, side, x, y);
     const TerrainCell* cell = state.terrainCellAt(x, y);
     // With nothing else on the hex, any nonzero overlay byte counts as a target.
     return cell && cell->overlay != 0;
@@ -196,6 +228,10 @@
         // On the own hex, bridge kinds are skipped; on neighbours, a unit with bit 0x01 is offered
         // only bridge kinds, while one with just 0x10 is offered any kind.
         if (own ? isBridgeKind(kind) : ((bits & 0x01) && !isBridgeKind(kind)))
+            return;
+        // A neighbour held by another alliance is left alone, as in bridge building; the own hex is
+        // the unit's.
+        if (!own && isHeldAgainstSide(state, side, hx, hy))
             return;
         bool take = false;
         if (const BuildingRecord* building = state.buildingOnHex(hx, hy)) {
@@ -223,7 +259,10 @@
     if (!unit || !(typeEngineeringBits(unit->type()) & 0x10) || unit->engineeringAmmoTotal() < 1)
         return 0;
     const size_t before = list.size();
-    walkHexThenNeighbours(state, x, y, [&](int hx, int hy, bool) {
+    walkHexThenNeighbours(state, x, y, [&](int hx, int hy, bool own) {
+        // As in restoring, a neighbour held by another alliance is not strengthened for it.
+        if (!own && isHeldAgainstSide(state, side, hx, hy))
+            return;
         int durability = -1;
         const TerrainRecord* terrain = nullptr;
         if (const BuildingRecord* building = state.buildingOnHex(hx, hy)) {
@@ -266,10 +305,9 @@
 int collectBridgeHexes(const GameState& state, int side, int x, int y, std::vector<HexPos>& list)
 {
     const size_t before = list.size();
-    const int land_slot = state.unitSlotFor(3);
     for (int d = 0; d < kHexDirections; ++d) {
         const HexPos n = state.hexNeighbour(x, y, d);
-        if (n.valid() && !state.hexDomainHasNonAlliedUnit(n.x, n.y, land_slot, side) && canBuildBridgeAt(state, n.x, n.y))
+        if (n.valid() && !isHeldAgainstSide(state, side, n.x, n.y) && canBuildBridgeAt(state, n.x, n.y))
             list.push_back(n);
     }
     return int(list.size() - before);
